When the system clock has been set back, the copy of a book or crash journal taken at opening can be thinned away in the same call that makes it. This happens when ten later copies of the same UTC day already exist. The caller then receives the path of a file that is gone, and that opening has no backup. The copy just taken should always survive its own thinning, for books and journals alike. Both should go through one shared sequence that reads the backup folder once per copy. What is kept otherwise should stay as it is.

An opening copy has three steps: choose a name, copy the file, then thin the older copies. Today `scan_backups_at` and `backup_journal_at` each spell out that sequence, with `new_opening_copy_path`, `copy_to` and `thin_opening_copies`. The naming step and the thinning step each call `opening_copies` themselves, so the folder is listed twice per copy. The thinning receives only the folder, the time and the extension, so nothing tells it which of the listed files was made a moment ago.

That missing knowledge is the cause of the problem. `thin_opening_copies` sorts by seconds and then by number, newest first, and treats everything from index 10 on as a candidate for removal. A candidate is removed when it falls on the same UTC day as its neighbour or has reached 30 days. This assumes that the copy just taken sorts first, which holds only while the clock moves forward.

The present code partly knows about this danger. The comment on `new_opening_copy_path` says that the new name must come after every copy of the same second, or the thinning would remove the new copy at once. That protects against a collision within one second, but not against copies carrying a later second. The thinning also treats a copy dated after `now` as age 0, so a clock that goes back is an expected situation here.

A concrete case shows the failure. Suppose the folder holds ten book copies named 250000 to 250009, and the book is opened with `now` at 249000. All eleven times fall on day 2 when divided by 86,400. After the copy, the sorted list has 250009 at index 0, 250000 at index 9 and 249000 at index 10. The age of 249000 is 0, but `same_day` is true, so the test that would keep it fails and `fs::remove` deletes it. `scan_backups_at` still returns the path of 249000.tansel, which no longer exists.

The same happens to a journal, and there it matters more. The journal copy exists so that no update is lost when the front end skips one it cannot read and trims the journal after the next save. If that copy vanishes at once, the protection is missing in the very situation it is meant for, and the successful answer hides it.

The smallest repair would be to give `thin_opening_copies` one more argument, the path of the new copy, and pass it from both public functions. That would work, but it would leave the same sequence written twice and the folder listed twice, and both callers would have to keep passing the right path. I prefer one function, `take_opening_copy`, that owns the order for both kinds. It knows the target because it chose it, so the guarantee is stated once.

I also considered changing the name instead, so that a new copy always gets a second later than any existing one. That would make it sort first, but the file name would then carry a time at which no copy was taken, and age is computed from that number. One copy dated far ahead would pull every later name ahead with it. Keeping the true time in the name and exempting the new copy from its own thinning is the more honest solution.

With a single listing, `take_opening_copy` reads the existing copies, passes them to `new_opening_copy_path`, copies the file, and then appends the new copy to the same list before the thinning decision. The new entry has to be in the list, because it counts among the ten newest in the ordinary case. I build it by running `opening_copy` on the target path, so it is read by the same rules as the names from the listing. If that function ever declined the name, the new file would simply not be a candidate for removal.

I turn the thinning into `superseded_copies`, which only decides: it takes the list, the new path and the time, and returns the paths to remove. The removal loop moves into `take_opening_copy`. The deletions still run from newest to oldest, and the first one that fails still ends the call with its Io error while the new copy stays. The difference is that the whole selection is settled before the first file goes.

The exemption is a comparison of `copies[k].path` with `fresh`, placed after the existing day and age test. In the example, 249000 at index 10 is still on the same day as its neighbour, but it now equals `fresh` and is skipped, so the folder ends with eleven files and the returned path exists. If the next opening comes at 249060, that copy takes index 10 and stays, while 249000 moves to index 11, shares its day and is removed. The folder therefore does not grow without limit while the clock is behind. The guarantee covers the copy being taken, not every copy made during that period.

Ordinary openings give the same result as before. With copies 500 to 509 and `now` at 510, the new copy is at index 0 and 500 is at index 10 on the same day, so 500 is removed under both versions. Nor does anything change when the ten later copies lie on another day. The new copy then has age 0 and no neighbour of its day, and the existing test already keeps it.

Reading the folder once has a small side effect if another process works in it at the same moment. A copy that appears after the listing is not considered until the next opening, which only delays its thinning. A listed copy that disappears meanwhile still counts in the ranking, but removing a missing file with `fs::remove` is not an error. A listing failure is now reported before the file is copied, and there is no second listing that could fail after a successful copy.

Some comments have to follow. The one on `new_opening_copy_path` gives immediate removal as its reason, and that no longer applies. The rule itself still matters, because at a later opening a copy with too low a number would be taken for older than it is. The comment about the neighbour says it may be already removed, whereas now it may be the new copy or one that is merely selected for removal. The description at the top should also mention the single listing and the protection of the new copy.

The tests should use the variants that take a time. One test creates ten copies late in a day, takes another earlier on that day, and checks that the returned path exists and that all eleven files remain. A further copy a little later, still before those ten, should remove the previous early one and keep itself. The same case belongs in a test for `backup_journal_at`. A forward-moving sequence should still leave the same set of names, which shows that the exemption has no effect in the normal case.

@@ -1,10 +1,11 @@
 /*
  * Copies a book or its crash journal into a folder named after the book's id, and thins the copies
  * taken at openings. An opening copy takes three steps in order: choose a name later than the
- * other copies of that second, copy, then thin. Age and order come from the file names, not from
- * file times. Book and journal copies share the folder but are listed, numbered and thinned apart
- * by extension. Copies made before a format change or a carry failure have names that the thinning
- * does not recognise, so it leaves them alone.
+ * other copies of that second, copy, then thin. The three steps work from one listing of the
+ * folder, and the thinning never removes the copy just taken. Age and order come from the file
+ * names, not from file times. Book and journal copies share the folder but are listed, numbered
+ * and thinned apart by extension. Copies made before a format change or a carry failure have names
+ * that the thinning does not recognise, so it leaves them alone.
  */
 #include "library/backups.h"
 
@@ -118,29 +119,27 @@
   return copies;
 }
 
-// The name of a new opening copy: its (seconds, n) must come after every copy of the same
-// second, even when thinning has freed a lower number, or the thinning would take the new copy
-// for the oldest of its second and remove it at once.
-Result<fs::path> new_opening_copy_path(const fs::path& folder, std::uint64_t now,
-                                       const std::string& extension) {
-  auto copies = opening_copies(folder, extension);
-  if (!copies) return fail(copies.error());
+// The name of a new opening copy beside `copies`, the ones its folder holds: its (seconds, n)
+// must come after every copy of the same second, even when thinning has freed a lower number, or
+// the thinning at a later opening would take it for an older copy than it is.
+fs::path new_opening_copy_path(const fs::path& folder, const std::vector<OpeningCopy>& copies,
+                               std::uint64_t now, const std::string& extension) {
   // Stays 0 when this second has no copy yet, which leads to the plain name. With "500" and
   // "500-3" present it becomes 3 and the new copy is "500-4", although "500-2" is free.
   std::uint64_t highest = 0;
-  for (const OpeningCopy& copy : *copies) {
+  for (const OpeningCopy& copy : copies) {
     if (copy.seconds == now) highest = std::max<std::uint64_t>(highest, copy.n);
   }
   return free_numbered(folder, std::to_string(now), highest + 1, extension);
 }
 
-// Beyond the ten newest, keeps only the newest copy of each UTC day younger than 30 days.
-Result<void> thin_opening_copies(const fs::path& folder, std::uint64_t now,
-                                 const std::string& extension) {
-  auto listed = opening_copies(folder, extension);
-  if (!listed) return fail(listed.error());
-  std::vector<OpeningCopy>& copies = *listed;
-  std::error_code error;
+// The copies that the thinning removes, newest first. Beyond the ten newest it keeps only the
+// newest copy of each UTC day younger than 30 days. `fresh` is the copy just taken and is never
+// among the answers: with the clock set back it can sort behind ten later copies of its own day,
+// and the caller is about to receive its path.
+std::vector<fs::path> superseded_copies(std::vector<OpeningCopy> copies, const fs::path& fresh,
+                                        std::uint64_t now) {
+  std::vector<fs::path> superseded;
   // Newest first. The numbers are compared as numbers, so "500-10" comes before "500-9", which a
   // comparison of names would turn round.
   std::sort(copies.begin(), copies.end(), [](const OpeningCopy& a, const OpeningCopy& b) {
@@ -151,15 +150,16 @@
     // subtraction would otherwise wrap to a huge age and remove it.
     const std::uint64_t age = now > copies[k].seconds ? now - copies[k].seconds : 0;
     // Dividing by 86,400 numbers the UTC days: 86,399 is day 0 and 86,400 is day 1. The neighbour
-    // may be one of the ten newest or already removed; either way a newer copy of that day came
-    // before this one. The index k - 1 is valid because k starts at 10.
+    // may be one of the ten newest, the fresh copy or superseded itself; in every case a newer
+    // copy of that day came before this one. The index k - 1 is valid because k starts at 10.
     const bool same_day = copies[k].seconds / 86'400 == copies[k - 1].seconds / 86'400;
     // A copy of exactly 30 days is no longer kept, since its age must be below 2,592,000 seconds.
     if (!same_day && age < kBackupMaxAgeSeconds) continue;
-    fs::remove(copies[k].path, error);
-    if (error) return fail(AppError::io(error));
-  }
-  return {};
+    // Still the neighbour of the next copy, so an older one of the same day is superseded by it.
+    if (copies[k].path == fresh) continue;
+    superseded.push_back(copies[k].path);
+  }
+  return superseded;
 }
 
 Result<fs::path> copy_to(const fs::path& book, const fs::path& target) {
@@ -167,6 +167,27 @@
   return target;
 }
 
+// One opening copy of a book or a journal, from the choice of its name to the thinning of the
+// older copies with the same extension. Answers the new copy, which is there on success.
+Result<fs::path> take_opening_copy(const fs::path& folder, const fs::path& source,
+                                   std::uint64_t now, const std::string& extension) {
+  auto copies = opening_copies(folder, extension);
+  if (!copies) return fail(copies.error());
+  const fs::path target = new_opening_copy_path(folder, *copies, now, extension);
+  // Copying before thinning means that a failed copy costs no older one.
+  auto copy = copy_to(source, target);
+  if (!copy) return copy;
+  // The listing is older than the new copy, which counts among the ten newest like any other.
+  if (auto fresh = opening_copy(target, extension)) copies->push_back(std::move(*fresh));
+  for (const fs::path& old : superseded_copies(std::move(*copies), target, now)) {
+    std::error_code error;
+    fs::remove(old, error);
+    // A failed removal ends the backup with its error; the new copy stays.
+    if (error) return fail(AppError::io(error));
+  }
+  return copy;
+}
+
 }  // namespace
 
 Result<fs::path> scan_backups(const fs::path& backups, std::string_view id, const fs::path& book) {
@@ -177,16 +198,7 @@
                                  std::uint64_t now) {
   auto folder = book_folder(backups, id);
   if (!folder) return fail(folder.error());
-  const auto target = new_opening_copy_path(*folder, now, kExtension);
-  if (!target) return fail(target.error());
-  // Copying before thinning means that a failed copy costs no older one.
-  auto copy = copy_to(book, *target);
-  if (!copy) return copy;
-  // A failed removal ends the backup with its error; the new copy stays.
-  if (auto thinned = thin_opening_copies(*folder, now, kExtension); !thinned) {
-    return fail(thinned.error());
-  }
-  return copy;
+  return take_opening_copy(*folder, book, now, kExtension);
 }
 
 Result<fs::path> backup_before_format(const fs::path& backups, std::string_view id,
@@ -231,13 +243,8 @@
   if (error) return fail(AppError::io(error));
   auto folder = book_folder(backups, id);
   if (!folder) return fail(folder.error());
-  const auto target = new_opening_copy_path(*folder, now, kJournalExtension);
-  if (!target) return fail(target.error());
-  auto copy = copy_to(journal, *target);
+  auto copy = take_opening_copy(*folder, journal, now, kJournalExtension);
   if (!copy) return fail(copy.error());
-  if (auto thinned = thin_opening_copies(*folder, now, kJournalExtension); !thinned) {
-    return fail(thinned.error());
-  }
   return std::optional<fs::path>(std::move(*copy));
 }
 
